The incoming-call tests prove that a call survives a refused attach, a refused order type and a refused customer create, but they stop there. The first failure is followed by a fresh ring, the second by clearing the call, and the third by going back from the form. A call that could no longer be started after a failure would pass. Please cover the recovery: trying again on the same screen starts the order once the cloud accepts it, and after a refused create the caller can be started with a different order type. The existing failure checks stay.

The failure test scripts one bad reply at a time and checks that the call is kept with its error. What it lacks is any proof that the kept call is still usable. After the failed attach it clears incomingCallProvider and rings the same number again, so the next attempt runs on a new IncomingCallScreen. After the refused type it clears the call once more. After the refused create it goes back from the form, checks that isFormShown() is false, and ends.

That matters because keeping the call is only useful if the cashier can go on with it. The screen holds state across attempts: a busy flag, an error, whether the form is open, and the order type waiting for a customer. If one of these were left wrong by a failure, the second click could do nothing or start the wrong order, and the present checks would not notice, since a fresh ring probably comes with a fresh screen.

The smallest honest way to cover this is to let the failures follow each other on one call. The attach fails with 500, then the same screen is clicked again while the cart is scripted to refuse the type with 422, and then it is clicked a third time with no failure left. That turns the existing second scenario into a retry without losing any of its checks: the error text, the notice and the register's own error are still compared. A separate test would have to repeat the whole scripted setup to reach the same point.

This relies on a scripted reply being used for one request unless a count is given, which is how the stand-in cloud declares scriptApi. So the first delivery click meets the 500 on customers/2, the second passes the attach and meets the 422 on order-types/delivery, and the third reaches the ordinary routes for both. Under the present lines the sequence for 0790000001 ends with a cleared call and no order started. Under the new lines it ends with the call cleared by the start itself, posOrderTypeProvider at delivery, and a success notice beginning "Delivery order started".

I also want to know that the third click really talks to the cloud. Clearing the recorded requests just before it and then expecting exactly one attach and one order-types/delivery request pins that down. The type has to be sent again, because setOrderType lets its caller go on only when the cart took the type. I look these two paths up separately instead of comparing everything through sent(), because the register may reserve offline order numbers in the background and this test does not wait for that request first.

The other path is the form. The unknown caller first chooses pick-up, the create is refused, and the cashier goes back. From there I choose delivery, fill in the form again and create. The interesting value is the type: the remembered pick-up must give way to delivery. If it did not, the type would read pick_up and the notice would not begin with "Delivery order started", so the check can tell the two apart. I also expect a single create request carrying the name typed the second time, and I fill in the address so the request has the same fields as a normal delivery.

Both recoveries end in the same outcome, so one fixture helper, expectStarted, waits for the call to go and then checks the screen, the selected register entry, the type and the notice. It compares only the beginning of the notice, because the customer's name follows and is not what these steps are about. Since it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a timeout stops the test.

Between the two recoveries the shell has to leave the register, otherwise the second register check would hold without the order having done anything. Selecting About does that. Nothing outside the test needs to change, as the screen is meant to behave this way already; that the type buttons are enabled again after a failure is my inference from isBusy() turning false, and the retry is what confirms it.

@@ -97,6 +97,20 @@
         QApplication::processEvents();
     }
     std::optional<Notice> notice() { return root->overlays()->notices()->current(); }
+    // Waits until the call is cleared, as it is once its order has started, and checks what the
+    // cashier is left with: the register on `type`, and a success notice that begins with `text`.
+    void expectStarted(const QString& type, const QString& text)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !call(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(screen(), nullptr);
+        ASSERT_TRUE(shell()->selected());
+        EXPECT_EQ(shell()->selected()->permission, std::optional<QString>(QStringLiteral("admin.pos.index")));
+        EXPECT_EQ(container().read(posOrderTypeProvider), type);
+        ASSERT_TRUE(notice().has_value());
+        EXPECT_TRUE(notice()->text.startsWith(text)) << notice()->text.toStdString();
+        EXPECT_EQ(notice()->tone, NoticeTone::success);
+    }
     // Needs cartToken to be filled first. With the token T, "customers/2" becomes
     // "/api/v1/cart/T/customers/2".
     QString cartPath(const QString& rest) const
@@ -301,14 +315,12 @@
     // The attach is sent before the type, so a failure there leaves the register on takeaway.
     EXPECT_EQ(container().read(posOrderTypeProvider), QStringLiteral("takeaway")) << "the type is not changed";
 
-    // The attach goes through but the cart refuses the type: no "order
-    // started", the call stays with the refusal.
-    container().notifier(incomingCallProvider)->clear();
+    // Tried again on the same screen, the attach goes through but the cart
+    // refuses the type: no "order started", the call stays with the refusal.
     // Only the second request is refused this time, so the customer is already on the cart when
     // the failure comes.
     cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("cart/") + cartToken + QStringLiteral("/order-types/delivery"),
                     cloud::CloudReply::json(422, Json{{"message", "Delivery is closed."}}));
-    ring(QStringLiteral("0790000001"));
     screen()->findChild<QPushButton*>(QStringLiteral("incoming_call_type_delivery"))->click();
     ASSERT_TRUE(waitUntil([&] { return !screen() || !screen()->isBusy(); }));
     ASSERT_NE(screen(), nullptr) << "the call stays";
@@ -316,7 +328,15 @@
     ASSERT_TRUE(notice().has_value());
     EXPECT_EQ(notice()->text, QStringLiteral("Failed(http, 422): Delivery is closed."));
     EXPECT_EQ(controller()->current()->error, QStringLiteral("Delivery is closed.")) << "the register shows it too";
-    container().notifier(incomingCallProvider)->clear();
+
+    // Both scripted failures are used up, so the third try of the same call starts the order.
+    cloud.clearRequests();
+    screen()->findChild<QPushButton*>(QStringLiteral("incoming_call_type_delivery"))->click();
+    ASSERT_NO_FATAL_FAILURE(expectStarted(QStringLiteral("delivery"), QStringLiteral("Delivery order started")));
+    EXPECT_EQ(cloud.requestsTo(QStringLiteral("POST"), cartPath(QStringLiteral("customers/2"))).size(), 1);
+    EXPECT_EQ(cloud.requestsTo(QStringLiteral("POST"), cartPath(QStringLiteral("order-types/delivery"))).size(), 1);
+    // Off the register again, so that the next started order has to bring it back.
+    shell()->select(navItemFor(shell()->filtered(), QStringLiteral("About")));
 
     // An unknown caller: the name is asked for, then a refused create stays
     // in the form.
@@ -344,6 +364,19 @@
     // Leaving the form leads back to the order type choice, even after a refused create.
     screen()->backToCall();
     EXPECT_FALSE(screen()->isFormShown());
+
+    // The type chosen after going back is the one that starts, not the pick-up given up above.
+    cloud.clearRequests();
+    screen()->findChild<QPushButton*>(QStringLiteral("incoming_call_type_delivery"))->click();
+    ASSERT_TRUE(screen()->isFormShown());
+    screen()->findChild<QLineEdit*>(QStringLiteral("incoming_call_name"))->setText(QStringLiteral("Second Try"));
+    screen()->findChild<QLineEdit*>(QStringLiteral("incoming_call_address"))->setText(QStringLiteral("Block 3"));
+    screen()->findChild<QPushButton*>(QStringLiteral("incoming_call_create"))->click();
+    ASSERT_NO_FATAL_FAILURE(expectStarted(QStringLiteral("delivery"), QStringLiteral("Delivery order started")));
+    const auto created = cloud.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/customers"));
+    ASSERT_EQ(created.size(), 1);
+    const Json body = created.front().json().value_or(Json());
+    EXPECT_EQ(body["name"], "Second Try");
 }
 
 TEST_F(IncomingCallScreenTest, Screenshots)
